After a waypoint is deleted on the map, the view still remembers the waypoint's mission, but the mission itself is not selected. The pop-up menu for that state offers "Editer" and "Supprimer" as enabled, yet choosing either does nothing and gives no explanation.

These two entries should be enabled only when their commands can act on the current selection. The menu and the commands should also stop stating their conditions separately, because that is how they came to disagree. Entry order, texts, command numbers and what the commands do must stay as they are.

The pop-up menu and the commands behind it each decide for themselves whether a command can run, and for a mission the two answers differ. `EditSelectedMission` requires `IsMissionSelected()` and `dialogs_`. The menu enables its "Editer" entry from a local `editing` flag, which is only `dialogs_ != nullptr`. "Supprimer" has the same problem: the menu looks at `prompter_ != nullptr`, while the command behind it goes through `CanDeleteMission()`, which also requires the mission itself to be selected.

The difference matters because a mission can be remembered without being selected. `DeleteSelectedWaypoint` sets `waypointSlot_` to -1 and leaves `selected_` on the mission, and its own comment says that `missionSelected_` stays false. `ContextMenu` returns null only when `selected_` is null, so in this state it skips the waypoint branch and builds the mission menu.

Take a flight whose waypoint has just been deleted, in a view that has both dialogs and a prompter. Here `selected_` is not null, `missionSelected_` is false and `waypointSlot_` is -1. Under the present lines `editing` is true, so "Editer" is enabled and carries `MapAirEdit`. Triggering it calls `EditSelectedMission`, where `IsMissionSelected()` is false, and nothing happens. "Supprimer" is enabled as well, and its command stops at `CanDeleteMission()`. Under the new lines both entries get false and are shown disabled, while "Vol Client" and "Atterrir à..." stay enabled.

Those two stay enabled because their commands really do work in that state. `MakeSelectedClientFlight` and `LandSelectedFlight` look only at whether `selected_` is a flight, for the client flight also at whether it already is the player flight, and for landing also at `dialogs_`. Disabling them would take away something that works today, and making the commands stricter would change their behaviour for direct callers. The entries should follow the commands, not the other way round.

The opposite fix would be to let the edit and delete commands accept a mission that is merely remembered. I reject it. `IsMissionSelected()` exists to separate the mission from its waypoints, and the frame calls `DeleteSelectedMission` directly. Loosening the test there would let a delete reach a whole mission right after the user deleted one of its waypoints, which is a much worse surprise than a greyed entry.

Returning no menu at all in this state would also be consistent, but it would hide the two flight commands that still work. The contract of `ContextMenu` is to return null when nothing is selected, and a remembered mission has been enough to get a menu so far. I keep that and correct only the enabled state.

The smallest fix would be to add `IsMissionSelected()` to the two `setEnabled` calls. That cures the symptom but leaves every condition written twice, ready to drift apart again. I prefer to give each shared condition one name and have both the command and its menu entry ask it. `CanDeleteMission()` already plays that role for deleting a mission, so the menu only has to start using it. Editing a mission, landing, editing a waypoint and deleting a waypoint get small functions of the same kind.

I make them file-local functions rather than members, because nothing outside this file needs them and the class declaration can stay as it is. `dialogs_`, `prompter_` and `SelectedWaypoint()` are private, so the members pass those values in as arguments. That has a useful side effect: each signature says exactly what its command depends on. The waypoint functions take the pointer that `SelectedWaypoint()` returns, so the test for a valid slot stays where it is and is not repeated.

The cast to `CAircraftMission` appears three times and is part of the same agreement, since it decides both which menu appears and whether the flight commands act. One helper, `FlightOf`, covers it. It keeps the `dynamic_cast`, which gives null for a null pointer, so landing and choosing the client flight still do nothing when no mission is selected. `AsFlight()` would be the cheaper test, but it cannot be called on a null pointer, and speed is of no concern when a menu opens.

Inside `ContextMenu`, the `add` lambda takes the enabled state as a required argument in place of the chained `setEnabled` calls. Whoever adds an entry later has to say when it is enabled, whereas today forgetting the chained call silently gives an enabled entry. Two entries pass `true`. "Insérer" needs only the waypoint that the branch has already found. "Vol Client" stays enabled for every flight, including the one that is already the player flight, where the check mark shows the state and triggering the entry makes no document change.

The other cases come out as before. With the mission itself selected, dialogs present and no prompter, "Editer" is enabled and "Supprimer" disabled under both the present and the new lines. With a waypoint selected, editing follows `dialogs_` and deleting follows `prompter_`, exactly as now. A view that was given neither still shows its menus, with the editing and deleting entries greyed. The order of entries also has to hold, because existing tests read the client flight entry as the third action of the menu. No entry is inserted or moved, so that index remains right.

Two comments need attention. The one on the waypoint branch describes where each entry gets its enabled state, and the one on the mission branch speaks of the cast, so both should describe the shared conditions. I also extend the comment in `DeleteSelectedWaypoint` to say what the menu shows afterwards, since that function produces the state in question. A right click on the map probably selects what lies under the pointer before the menu opens. The stale state would then mostly be met when the menu is opened from the keyboard, and that still has to be checked in the event handling.

A test should select a waypoint of a flight, delete it with a prompter that answers Yes, and ask for the menu. The first two actions should be disabled, the third enabled, and the landing entry in the submenu enabled when dialogs were given. Selecting the mission itself and asking again should show the first two enabled. A second case without a prompter should find "Supprimer" disabled for both a mission and a waypoint, which guards the conditions that already agree today.

@@ -12,10 +12,42 @@
 
 #include <QMenu>
 
+// When the commands below can run. A command and its entry in the pop-up menu ask the same
+// function, so the menu does not enable what the command would refuse. Deleting a mission has
+// its test in the view already: CanDeleteMission.
+namespace {
+
+// `mission` as a flight, or null when it is a ground or naval mission or there is none.
+const CAircraftMission* FlightOf(const CMission* mission) {
+    return dynamic_cast<const CAircraftMission*>(mission);
+}
+
+// The mission itself must be the selection: one that is only remembered, because a waypoint of
+// it is selected or was just deleted, is not edited.
+bool CanEditMission(const COrvaneViewMap& view, const MissionDialogs* dialogs) {
+    return view.IsMissionSelected() && dialogs;
+}
+
+// A remembered flight is enough here, whether or not it is itself the selection.
+bool CanLand(const CAircraftMission* flight, const MissionDialogs* dialogs) {
+    return flight && dialogs;
+}
+
+bool CanEditWaypoint(const CWaypoint* waypoint, const MissionDialogs* dialogs) {
+    return waypoint && dialogs;
+}
+
+// The deletion is always confirmed, so it needs the prompter.
+bool CanDeleteWaypoint(const CWaypoint* waypoint, const Prompter* prompter) {
+    return waypoint && prompter;
+}
+
+} // namespace
+
 // Runs only when the mission itself is the selection, not one of its waypoints, and editing
 // dialogs were given; otherwise it does nothing.
 void COrvaneViewMap::EditSelectedMission() {
-    if (IsMissionSelected() && dialogs_)
+    if (CanEditMission(*this, dialogs_))
         dialogs_->EditMission(this, *selected_);
 }
 
@@ -32,19 +64,19 @@
 // Only an aircraft mission can become the player flight; choosing the flight that already is the
 // player flight makes no document change.
 void COrvaneViewMap::MakeSelectedClientFlight() {
-    const auto* flight = dynamic_cast<const CAircraftMission*>(selected_);
+    const auto* flight = FlightOf(selected_);
     if (flight && doc_.PlayerFlight() != flight)
         doc_.SetPlayerFlight(flight);
 }
 
 void COrvaneViewMap::LandSelectedFlight() {
-    const auto* flight = dynamic_cast<const CAircraftMission*>(selected_);
-    if (flight && dialogs_)
+    const auto* flight = FlightOf(selected_);
+    if (CanLand(flight, dialogs_))
         dialogs_->Land(this, *flight);
 }
 
 void COrvaneViewMap::EditSelectedWaypoint() {
-    if (SelectedWaypoint() && dialogs_)
+    if (CanEditWaypoint(SelectedWaypoint(), dialogs_))
         dialogs_->EditWaypoint(this, *selected_, waypointSlot_);
 }
 
@@ -62,12 +94,12 @@
 }
 
 void COrvaneViewMap::DeleteSelectedWaypoint() {
-    if (!SelectedWaypoint() || !prompter_ ||
+    if (!CanDeleteWaypoint(SelectedWaypoint(), prompter_) ||
         !prompter_->AskDestructive(StringId::ConfirmDeleteWaypoint, {}))
         return;
     // The slot is kept aside and the selection cleared before the removal. selected_ still names
     // the mission, but missionSelected_ stays false, so afterwards neither the mission nor a
-    // waypoint is the selection.
+    // waypoint is the selection: the mission's pop-up menu then shows Edit and Delete disabled.
     const int slot = waypointSlot_;
     waypointSlot_ = -1;
     writing_ = true;
@@ -80,47 +112,44 @@
     if (!selected_)
         return nullptr;
     auto menu = std::make_unique<QMenu>(this);
-    const bool editing = dialogs_ != nullptr;
     // Each action calls a member of this view when triggered, and carries its command number as
-    // data so a caller can tell the actions apart.
-    const auto add = [this](QMenu* to, const QString& text, int id, void (COrvaneViewMap::*run)()) {
+    // data so a caller can tell the actions apart. `enabled` is the member's own condition.
+    const auto add = [this](QMenu* to, const QString& text, int id, void (COrvaneViewMap::*run)(),
+                            bool enabled) {
         QAction* action = to->addAction(text, this, run);
         action->setData(id);
+        action->setEnabled(enabled);
         return action;
     };
-    // A waypoint selection gets only the waypoint menu. Insert is always enabled, Edit needs the
-    // dialogs and Delete needs a prompter.
-    if (SelectedWaypoint()) {
+    // A waypoint selection gets only the waypoint menu. Insert needs nothing but the waypoint, so
+    // it is always enabled here.
+    if (const CWaypoint* waypoint = SelectedWaypoint()) {
         add(menu.get(), tr("&Editer"), CommandId::MapWaypointEdit,
-            &COrvaneViewMap::EditSelectedWaypoint)
-            ->setEnabled(editing);
+            &COrvaneViewMap::EditSelectedWaypoint, CanEditWaypoint(waypoint, dialogs_));
         add(menu.get(), tr("&Insérer"), CommandId::MapWaypointInsert,
-            &COrvaneViewMap::InsertBeforeSelectedWaypoint);
+            &COrvaneViewMap::InsertBeforeSelectedWaypoint, true);
         add(menu.get(), tr("&Supprimer"), CommandId::MapWaypointDelete,
-            &COrvaneViewMap::DeleteSelectedWaypoint)
-            ->setEnabled(prompter_ != nullptr);
+            &COrvaneViewMap::DeleteSelectedWaypoint, CanDeleteWaypoint(waypoint, prompter_));
         return menu;
     }
-    // The cast decides between the air and the ground or naval menu. Both run the same members but
-    // carry different command numbers.
-    const auto* flight = dynamic_cast<const CAircraftMission*>(selected_);
+    // A flight gets the air menu, any other mission the ground or naval one. Both run the same
+    // members but carry different command numbers. Edit and Delete are disabled while the mission
+    // is only remembered and not itself the selection.
+    const auto* flight = FlightOf(selected_);
     add(menu.get(), tr("&Editer"), flight ? CommandId::MapAirEdit : CommandId::MapGroundEdit,
-        &COrvaneViewMap::EditSelectedMission)
-        ->setEnabled(editing);
+        &COrvaneViewMap::EditSelectedMission, CanEditMission(*this, dialogs_));
     add(menu.get(), tr("&Supprimer"), flight ? CommandId::MapAirDelete : CommandId::MapGroundDelete,
-        &COrvaneViewMap::DeleteSelectedMission)
-        ->setEnabled(prompter_ != nullptr);
+        &COrvaneViewMap::DeleteSelectedMission, CanDeleteMission());
     if (flight) {
         QAction* client = add(menu.get(), tr("Vol &Client"), CommandId::MapAirClientFlight,
-                              &COrvaneViewMap::MakeSelectedClientFlight);
+                              &COrvaneViewMap::MakeSelectedClientFlight, true);
         // The check mirrors whether this flight is already the player flight; triggering it then
         // changes nothing.
         client->setCheckable(true);
         client->setChecked(doc_.PlayerFlight() == flight);
         QMenu* actions = menu->addMenu(tr("&Actions"));
         add(actions, tr("&Atterrir à..."), CommandId::MapAirLand,
-            &COrvaneViewMap::LandSelectedFlight)
-            ->setEnabled(editing);
+            &COrvaneViewMap::LandSelectedFlight, CanLand(flight, dialogs_));
     }
     return menu;
 }
